The list tests build their lists by appending, and the sorted search runs over a list that was filled once. Putting an entry in the middle, replacing one, finding where a given object stands and changing a run of integers go unchecked, so a slip that shifts a neighbour or leaks a replaced object would pass. Please cover these position-based operations for the owning list and the integer list. Include which objects stay alive, the sorted search after an insertion and on an empty list, and refused positions, which must leave the list as it was.

The sorted-search test fills its list in one loop. Each pass calls `Add` with a fresh `Counted` and then reaches back through `list[list.Count() - 1]` to set its `Key`. That is enough for a list that only grows at its end, but it says nothing about entries that arrive in the middle, and the awkward second step would have to be repeated for each new case.

The owning list offers more than appending: `Insert`, `Put`, `IndexOf` and `DeleteWithoutFree` all work on a position, and the integer list has `Insert` and `Put` plus the range operations `InsertCopies` and `DeleteRange`. These are the calls where an off-by-one does its damage quietly. A wrong index in an insertion still gives the right count, so a test that looks at `Count()` alone cannot notice it. The whole order has to be compared.

For the owning list, two things need checking at once: the order of the entries and the lifetime of the objects. The counter in `Counted` already covers lifetime, and the `Key` member already gives each object an identity that can be read. What is missing is a short way to create an object with a key and a way to read back the keys of a whole list. I add `MakeKeyed`, `AddKeys` and `KeysOf` to the anonymous namespace beside `Counted`.

A null entry is legal in this list, so `KeysOf` must not dereference blindly. It reports a null entry as `NoKey`, which is -1. The objects whose keys the tests compare have positive keys, so the marker cannot be confused with a real one. The alternative is to check each index with its own `EXPECT_EQ`, but a failure there shows one wrong entry, while a vector comparison prints both sequences and makes a shift obvious.

I considered making `Counted` take its key in the constructor. That would touch the existing ownership test, which creates objects without a key and has no use for one. A factory function leaves the struct as it is and still returns a `unique_ptr`, which respects the rule that these objects are never copied.

The first new test starts from the keys 10 and 20. Inserting 5 at index 0 gives 5, 10, 20, inserting 15 at index 2 gives 5, 10, 15, 20, and inserting 25 at `Count()` gives 5, 10, 15, 20, 25. These three positions cover the front, the middle and the end. The last one matters because `Insert` accepts an index equal to the count, unlike the operations that need an existing entry.

The same test then replaces entries. `Put` at index 1 with key 12 creates a sixth object and must free the one with key 10, so the counter has to read 5 afterwards. If the old object leaked, the counter would read 6 while the keys still looked correct, so both checks are needed. `Put` at index 2 with null frees an object and keeps the slot, which gives 5, 12, `NoKey`, 20, 25 with 4 objects alive.

`IndexOf` searches by address and not by value, and the test should make that visible. I keep a pointer to the object with key 20 and expect index 3. A separate object that also has key 20 must give -1, because it is not in the list. Looking for null finds the empty slot at index 2. After the first entry is deleted, the kept object must be found at 2, which shows that the remaining entries moved down by one.

Refused positions get their own test with a list of two entries. `Insert` has to refuse -1 and 3, while `Put`, `Get` and `DeleteWithoutFree` have to refuse -1 and 2. An object passed to a refused call belongs to the call's by-value parameter, so it must be destroyed when the exception leaves. The counter must therefore be back at 2, and the keys must still be 10 and 20. This checks that the exception neither leaks the new object nor disturbs the old ones.

The sorted search deserves a case in which the list changes between searches. In the present table the key 25 gives -1, because the list holds 10, 20, 30 and 40. Once an object with key 25 is inserted at index 2, the same search must return 2, and the key 30 must move from index 2 to index 3. The loop over `cases` stays as it is and runs before the insertion, so the existing expectations still hold against the original four entries.

An empty list is the other natural boundary for a binary search, because the upper bound starts below the lower one. Clearing the list and searching again must give -1 without the comparison function ever being called. I put this at the end of the same test, since it reuses `compare` and needs no further setup.

For the integer list, the values can be read directly through `Values()`, so no helper is needed. From 1, 2, 3, an `Insert` of 9 at index 1 followed by a `Put` of 8 at index 0 gives 8, 9, 2, 3. `InsertCopies(2, 3, 7)` must then give 8, 9, 7, 7, 7, 2, 3, and `DeleteRange(2, 3)` must bring back the earlier contents. Comparing with a copy taken before the range calls makes that round trip one plain check.

The range operations are documented to do nothing for a count of 0 and to raise the list index error outside the list. I check the zero count only at a valid position, and I choose clearly invalid positions for the errors: -1 for both operations, one past the end position for `InsertCopies`, and `Count()` for `DeleteRange`, with a count of 1 each time. I leave out a zero count combined with a bad index, because the documentation does not say which rule wins there, and a test should not decide that by accident.

What remains is small. The helpers use `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file should also mention that lists are edited by position and that a list of objects is compared through its keys. No existing check needs to change; only the way the sorted-search test fills its list becomes shorter, with the same four keys in the same order.

@@ -4,7 +4,9 @@
  * lists and streams, and ownership is observed through a counter that objects raise and lower. The
  * memory stream is first pinned to fixed results, then serves as the reference for the bytes
  * stream, so a change in its behaviour affects both tests. Out-of-range positions and oversized
- * requests are checked along with what they must leave unchanged.
+ * requests are checked along with what they must leave unchanged. Lists are also edited by position,
+ * and a list of objects is then compared through the keys of its entries, so that a shifted
+ * neighbour shows as well as a wrong count.
  */
 #include "richtext/core/RVClasses.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
     int& Alive;
     int Key = 0;
 };
+
+// Stands for a null entry in the result of KeysOf; the compared objects have positive keys.
+constexpr int NoKey = -1;
+
+std::unique_ptr<Counted> MakeKeyed(int& alive, int key)
+{
+    auto item = std::make_unique<Counted>(alive);
+    item->Key = key;
+    return item;
+}
+
+// Appends one object per key, in the order given.
+void AddKeys(TRVList<Counted>& list, int& alive, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        list.Add(MakeKeyed(alive, key));
+}
+
+// The keys of all entries in list order.
+std::vector<int> KeysOf(const TRVList<Counted>& list)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys.push_back(list[i] ? list[i]->Key : NoKey);
+    return keys;
+}
 
 }
 
@@ -64,10 +94,7 @@
     int alive = 0;
     TRVList<Counted> list;
     // Keys are added in ascending order, as the sorted search requires.
-    for (int key : {10, 20, 30, 40}) {
-        list.Add(std::make_unique<Counted>(alive));
-        list[list.Count() - 1]->Key = key;
-    }
+    AddKeys(list, alive, {10, 20, 30, 40});
     // Negative means the entry lies before the wanted key, positive after it. Plain subtraction is
     // enough because keys this small cannot overflow.
     const std::function<int(const Counted*, const int&)> compare = [](const Counted* c, const int& key) {
@@ -78,6 +105,62 @@
     const std::pair<int, int> cases[] = {{10, 0}, {30, 2}, {40, 3}, {25, -1}, {5, -1}, {50, -1}};
     for (const auto& [key, index] : cases)
         EXPECT_EQ(list.FindSorted(key, compare), index) << key;
+    // An entry inserted at its place is found there, and the ones after it move up by one.
+    list.Insert(2, MakeKeyed(alive, 25));
+    EXPECT_EQ(list.FindSorted(25, compare), 2);
+    EXPECT_EQ(list.FindSorted(30, compare), 3);
+    list.Clear();
+    EXPECT_EQ(list.FindSorted(25, compare), -1);
+}
+
+TEST(RVClasses, OwningListInsertsAndReplacesByPosition)
+{
+    int alive = 0;
+    {
+        TRVList<Counted> list;
+        AddKeys(list, alive, {10, 20});
+        // The front, the middle, and the index equal to Count(), which appends.
+        list.Insert(0, MakeKeyed(alive, 5));
+        list.Insert(2, MakeKeyed(alive, 15));
+        list.Insert(list.Count(), MakeKeyed(alive, 25));
+        EXPECT_EQ(KeysOf(list), (std::vector<int>{5, 10, 15, 20, 25}));
+        EXPECT_EQ(alive, 5);
+
+        // The replaced object is freed, so the counter does not rise to 6.
+        const Counted* kept = list[3];
+        list.Put(1, MakeKeyed(alive, 12));
+        EXPECT_EQ(alive, 5);
+        list.Put(2, nullptr);
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(KeysOf(list), (std::vector<int>{5, 12, NoKey, 20, 25}));
+
+        // The search goes by address: another object with the same key is not found.
+        const std::unique_ptr<Counted> stranger = MakeKeyed(alive, 20);
+        EXPECT_EQ(list.IndexOf(kept), 3);
+        EXPECT_EQ(list.IndexOf(stranger.get()), -1);
+        EXPECT_EQ(list.IndexOf(nullptr), 2);
+        list.Delete(0);
+        EXPECT_EQ(list.IndexOf(kept), 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RVClasses, OwningListRefusesPositionsOutsideIt)
+{
+    int alive = 0;
+    TRVList<Counted> list;
+    AddKeys(list, alive, {10, 20});
+    // Insert would accept 2, the end of the list; the other calls need an existing entry.
+    for (int index : {-1, 3})
+        EXPECT_THROW(list.Insert(index, MakeKeyed(alive, 1)), EListError) << index;
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(list.Put(index, MakeKeyed(alive, 1)), EListError) << index;
+        EXPECT_THROW(list.Get(index), EListError) << index;
+        EXPECT_THROW(list.DeleteWithoutFree(index), EListError) << index;
+    }
+    // The refused objects are freed, and the list still holds its own two.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{10, 20}));
 }
 
 TEST(RVClasses, IntegerAndColorLists)
@@ -115,6 +198,33 @@
     colors.AddUnique(qv::clRed);
     colors.AddUnique(qv::clRed);
     EXPECT_EQ(colors.Count(), 1);
+}
+
+TEST(RVClasses, IntegerListEditsRangesByPosition)
+{
+    TRVIntegerList list;
+    for (std::int32_t v : {1, 2, 3})
+        list.Add(v);
+    list.Insert(1, 9);
+    list.Put(0, 8);
+    EXPECT_EQ(list.Values(), (std::vector<std::int32_t>{8, 9, 2, 3}));
+
+    // Deleting the range that was just inserted must bring back the contents of the copy.
+    const TRVIntegerList before = TRVIntegerList::CreateCopy(list);
+    list.InsertCopies(2, 3, 7);
+    EXPECT_EQ(list.Values(), (std::vector<std::int32_t>{8, 9, 7, 7, 7, 2, 3}));
+    list.DeleteRange(2, 3);
+    EXPECT_EQ(list, before);
+
+    // A count of 0 does nothing, and a position outside the list is refused without a change.
+    list.InsertCopies(1, 0, 7);
+    list.DeleteRange(1, 0);
+    EXPECT_EQ(list, before);
+    EXPECT_THROW(list.InsertCopies(-1, 1, 7), EListError);
+    EXPECT_THROW(list.InsertCopies(list.Count() + 1, 1, 7), EListError);
+    EXPECT_THROW(list.DeleteRange(-1, 1), EListError);
+    EXPECT_THROW(list.DeleteRange(list.Count(), 1), EListError);
+    EXPECT_EQ(list, before);
 }
 
 TEST(RVClasses, MemoryStreamGrowsInSteps)
